The speech tests for the channel grid check announced edits only for the RX frequency of channel 03, always ended with Enter, and for one list, Power in English. A wrong column name, a wrong channel number, or a spoken abandoned edit would pass unnoticed by someone who relies on a screen reader. Please cover TX frequency edits, a free channel, all four option lists, edits ended by Tab or by a command, edits and list choices abandoned with Escape, and a refused frequency that is then corrected. Keep the existing checks, and correct the comment that claims clearing a cell is tested.

The announcement of an ended edit has three variable parts: the column, the channel and the new value. The present editsAnnounced varies only the value and the language. Its body calls enterFrequency with a fixed channel 3 and a fixed column 1, so each row types into the RX frequency of channel 03. If the announcement always said "RX frequency", or always said "channel 03", these rows would still pass.

The list test has the same weakness in a narrower form. listChoiceAnnounced clicks column 5, takes the Power editor and expects "Power of channel 03 set to " followed by the second entry of the list, in English. The grid has option editors for columns 5 to 8, so three of the four are never heard. The comment above that test also says that clearing a channel's cell is announced, but the body clears nothing. That claim has to go, because it suggests a check that does not exist.

The third gap is how an edit ends. enterFrequency always finishes with Enter. The grid's contract is wider: Tab ends the edit and opens the next cell, a command calls finishEdit before it reads or replaces the table, and Escape abandons the edit and leaves the cell as it was. For a listener these differ in an important way. An edit that takes effect should be spoken once, and an abandoned one should be silent, because a sentence about a value that was never stored is worse than no sentence.

For the first gap I add channel and column to the data of editsAnnounced and pass them on to enterFrequency. The alternative is a second test for TX frequency, but it would duplicate the branches that decide between a refusal, silence and a sentence. With two more columns, the existing rows keep their typed text and their expected text and simply say 3 and 1 explicitly, so no present check is lost.

The expected sentences stay written out in full. I could build them from ChannelTable::spokenColumn and channelNumberText, which would be shorter. However, the program probably composes the announcement from those same texts, so a wrong name would then appear on both sides of the comparison and go unnoticed. Literal Simplified and English texts, with Traditional converted by inLanguage, are how this file already states what is heard.

As an example, take "435.125" typed into channel 3. Under the present lines it can only reach column 1, and the expected English text is "RX frequency of channel 03 set to 435.12500". With the new row for column 3, the same typed text must give "TX frequency of channel 03 set to 435.12500". In the free channel row it goes to column 1 of channel 5 and must give "RX frequency of channel 05 set to 435.12500", which pins the channel number and its leading zero.

The free channel deserves a row for another reason. Entering the RX frequency is what puts a channel in use, so other cells of that row may well change at the same moment. The user edited one cell, and announceCell is meant to describe that cell, so the comparison against a list of exactly one text also guards against a burst of sentences about the others. Only row 3 is filled by the test, so channel 5 is probably free at that point, as channel 16 is taken to be in the cell name rows.

Refusals and unchanged values get a TX row as well. For a refusal, the test compares the announcement with the message that the prompter recorded, so I do not need to know the wording. The last comparison in the body derives from the typed text whether a message is expected, and "500" in column 3 satisfies that rule as it stands. For the unchanged case, usedRow gives both frequencies the same value, so typing "435.00000" into column 3 must leave the recorder empty.

The ways of ending an edit get their own data-driven test, editEndings. It opens the cell, selects its content, types, and checks that typing alone says nothing. Then it presses the key of the row, or calls finishEdit when the key is 0. I use a plain int for the key because Qt::Key values convert to it directly, and an enum of my own would only add a type to serve one special case. Afterwards the test checks the announcement, the text the cell shows, and that no message was asked.

With "435.125" and Tab, the recorder must hold the single text "RX frequency of channel 03 set to 435.12500" and the cell must show 435.12500. With the same text and Escape, the recorder must stay empty and the cell must still show 435.00000. One more row types "500" and presses Escape. A value outside the band that is abandoned must be neither announced nor refused, and the check on the prompter makes that explicit.

Correcting a refusal is a sequence, so it does not fit the table. After "500" and Enter, the grid keeps the refused text in its editor to be corrected. The test waits until activeEditor is set, replaces the text with "435.125" and presses Enter again. The recorder must then hold exactly two texts in order: the words of the refusal, then the new value. The wait uses QTRY_VERIFY because the editor may open again only after the event that ended the edit has been handled.

The list test becomes data-driven over the four option columns in English, plus one row in Simplified and one in Traditional. The sentence up to the value is literal, and the value is still itemText(1) of the editor in question, so the Power check is exactly the one there today. I also compare the cell's own text with that entry, so that what is spoken, what was chosen and what is shown have to agree. A separate short test moves down in the open Power list and presses Escape, and expects silence and an unchanged cell.

Several of these tests need the text that a cell shows, and cellNames already reads it through the model with a long expression. A small helper, shownText, takes over that expression in cellNames and serves the new tests. It belongs beside cellName, since one gives what is heard and the other what is seen. The check in cellNames keeps its meaning.

I leave two things out. Choosing a tone goes through another editor whose handling of typed text I would have to check first, and the sentence for a cleared cell is not something I can state from this code, so guessing it would make a brittle test. The rest follows from the documented behaviour of the grid and of OptionEditor, and the program itself does not need to change. The opening comment of the file should also mention that an abandoned edit is silent, because the tests now hold the grid to that.

@@ -1,7 +1,7 @@
 // What a screen reader hears from the channel grid: every cell names its channel
 // and its column with the text it shows, the header cells have names (the two
-// tone columns each say their side), and the result of an edit and a refused
-// entry are announced, in each interface language.
+// tone columns each say their side), the result of an edit and a refused entry
+// are announced in each interface language, and an abandoned edit is silent.
 #include "common/window_fixture.h"
 #include "core/i18n/traditional.h"
 #include "gui/access/announcer.h"
@@ -32,6 +32,11 @@
     QAccessibleTableInterface* table = tableOf(grid);
     QAccessibleInterface* cell = table ? table->cellAt(channel - 1, column) : nullptr;
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+}
+
+// The text a cell shows on screen.
+QString shownText(ChannelGrid* grid, int channel, int column) {
+    return grid->model()->index(channel - 1, column).data().toString();
 }
 
 // The texts a window's announcer says while the recorder lives. (The offscreen
@@ -110,7 +115,7 @@
         const QString expected = inLanguage(language, simplified, english);
         QCOMPARE(cellName(f.grid(), channel, column), expected);
         // The value is spoken as the cell shows it.
-        QVERIFY(expected.endsWith(f.grid()->model()->index(channel - 1, column).data().toString()));
+        QVERIFY(expected.endsWith(shownText(f.grid(), channel, column)));
     }
 
     // Header cells are named; the tone columns and the channels say what they are.
@@ -153,23 +158,43 @@
     // What an ended edit says: the new value of its cell, or the refusal's own words.
     void editsAnnounced_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("simplified");
         QTest::addColumn<QString>("english");
-        QTest::newRow("set") << 0 << "435.125" << u"信道 03 的接收频率已设为 435.12500"_qs
+        QTest::newRow("set") << 0 << 3 << 1 << "435.125" << u"信道 03 的接收频率已设为 435.12500"_qs
                              << u"RX frequency of channel 03 set to 435.12500"_qs;
-        QTest::newRow("set, English") << 1 << "435.125" << u"信道 03 的接收频率已设为 435.12500"_qs
+        QTest::newRow("set, English") << 1 << 3 << 1 << "435.125" << u"信道 03 的接收频率已设为 435.12500"_qs
                                       << u"RX frequency of channel 03 set to 435.12500"_qs;
-        QTest::newRow("set, Traditional") << 2 << "446.00625" << u"信道 03 的接收频率已设为 446.00625"_qs
-                                          << u"RX frequency of channel 03 set to 446.00625"_qs;
+        QTest::newRow("set, Traditional")
+            << 2 << 3 << 1 << "446.00625" << u"信道 03 的接收频率已设为 446.00625"_qs
+            << u"RX frequency of channel 03 set to 446.00625"_qs;
+        // The other frequency column says its own side.
+        QTest::newRow("set, TX") << 0 << 3 << 3 << "446.00625" << u"信道 03 的发射频率已设为 446.00625"_qs
+                                 << u"TX frequency of channel 03 set to 446.00625"_qs;
+        QTest::newRow("set, TX, English")
+            << 1 << 3 << 3 << "435.125" << u"信道 03 的发射频率已设为 435.12500"_qs
+            << u"TX frequency of channel 03 set to 435.12500"_qs;
+        QTest::newRow("set, TX, Traditional")
+            << 2 << 3 << 3 << "446.00625" << u"信道 03 的发射频率已设为 446.00625"_qs
+            << u"TX frequency of channel 03 set to 446.00625"_qs;
+        // A channel put in use by the edit: only the cell that was edited is said.
+        QTest::newRow("set, free channel")
+            << 1 << 5 << 1 << "435.125" << u"信道 05 的接收频率已设为 435.12500"_qs
+            << u"RX frequency of channel 05 set to 435.12500"_qs;
         // Refused: the announcement is the message itself (compared below).
-        QTest::newRow("refused") << 0 << "500" << QString() << QString();
-        QTest::newRow("refused, English") << 1 << "399.99999" << QString() << QString();
+        QTest::newRow("refused") << 0 << 3 << 1 << "500" << QString() << QString();
+        QTest::newRow("refused, English") << 1 << 3 << 1 << "399.99999" << QString() << QString();
+        QTest::newRow("refused, TX") << 0 << 3 << 3 << "500" << QString() << QString();
         // The same value again changes nothing and says nothing.
-        QTest::newRow("unchanged") << 1 << "435.00000" << QString() << QString();
+        QTest::newRow("unchanged") << 1 << 3 << 1 << "435.00000" << QString() << QString();
+        QTest::newRow("unchanged, TX") << 1 << 3 << 3 << "435.00000" << QString() << QString();
     }
     void editsAnnounced() {
         QFETCH(int, language);
+        QFETCH(int, channel);
+        QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, simplified);
         QFETCH(QString, english);
@@ -178,7 +203,7 @@
         w.editingState().channels.setRow(3, usedRow(QStringLiteral("435.00000")));
         chooseFromLanguageMenu(w, language);
         AnnouncementRecorder recorder(w);
-        enterFrequency(f.grid(), 3, 1, typed);
+        enterFrequency(f.grid(), channel, column, typed);
         if (!f.prompter.shown.isEmpty()) {
             QCOMPARE(recorder.texts(), QStringList{f.prompter.shown.constFirst().text});
         } else if (simplified.isEmpty()) {
@@ -189,19 +214,109 @@
         QCOMPARE(f.prompter.shown.isEmpty(), !typed.startsWith(u'5') && !typed.startsWith(u"399"));
     }
 
-    // A choice from a list is announced as the list shows it; clearing a channel's cell too.
+    // However an edit ends, its result is said once; an abandoned edit says nothing.
+    void editEndings_data() {
+        QTest::addColumn<int>("key"); // 0: a command ends the edit
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("takesEffect");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "435.125" << true;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "435.125" << true;
+        QTest::newRow("command") << 0 << "435.125" << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "435.125" << false;
+        QTest::newRow("Escape, outside the band") << int(Qt::Key_Escape) << "500" << false;
+    }
+    void editEndings() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, takesEffect);
+        WindowFixture f;
+        MainWindow& w = f.start();
+        w.editingState().channels.setRow(3, usedRow(QStringLiteral("435.00000")));
+        chooseFromLanguageMenu(w, Language::English);
+        AnnouncementRecorder recorder(w);
+        clickCell(f.grid(), 3, 1);
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeText(typed);
+        QCOMPARE(recorder.texts(), QStringList{});
+        if (key == 0) {
+            f.grid()->finishEdit();
+        } else {
+            pressKey(key);
+        }
+        QCOMPARE(recorder.texts(),
+                 takesEffect ? QStringList{u"RX frequency of channel 03 set to 435.12500"_qs} : QStringList{});
+        QCOMPARE(shownText(f.grid(), 3, 1), takesEffect ? u"435.12500"_qs : u"435.00000"_qs);
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
+    // A refused frequency stays in its editor: the refusal is said, then the corrected value.
+    void correctionAnnounced() {
+        WindowFixture f;
+        MainWindow& w = f.start();
+        w.editingState().channels.setRow(3, usedRow(QStringLiteral("435.00000")));
+        chooseFromLanguageMenu(w, Language::English);
+        AnnouncementRecorder recorder(w);
+        enterFrequency(f.grid(), 3, 1, QStringLiteral("500"));
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QTRY_VERIFY(f.grid()->activeEditor());
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeText(QStringLiteral("435.125"));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(recorder.texts(), (QStringList{f.prompter.shown.constFirst().text,
+                                                u"RX frequency of channel 03 set to 435.12500"_qs}));
+    }
+
+    // A choice from a list is announced as the list shows it, each list under its column's name.
+    void listChoiceAnnounced_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("column");
+        // The announcement up to the chosen entry.
+        QTest::addColumn<QString>("simplified");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("power") << 1 << 5 << u"信道 03 的功率已设为 "_qs << u"Power of channel 03 set to "_qs;
+        QTest::newRow("busy lock") << 1 << 6 << u"信道 03 的禁发已设为 "_qs
+                                   << u"Busy lock of channel 03 set to "_qs;
+        QTest::newRow("bandwidth") << 1 << 7 << u"信道 03 的宽窄带已设为 "_qs
+                                   << u"bandwidth of channel 03 set to "_qs;
+        QTest::newRow("scan") << 1 << 8 << u"信道 03 的扫描添加已设为 "_qs << u"Scan of channel 03 set to "_qs;
+        QTest::newRow("bandwidth, Simplified")
+            << 0 << 7 << u"信道 03 的宽窄带已设为 "_qs << u"bandwidth of channel 03 set to "_qs;
+        QTest::newRow("scan, Traditional")
+            << 2 << 8 << u"信道 03 的扫描添加已设为 "_qs << u"Scan of channel 03 set to "_qs;
+    }
     void listChoiceAnnounced() {
-        WindowFixture f;
-        MainWindow& w = f.start();
-        w.editingState().channels.setRow(3, usedRow(QStringLiteral("435.00000")));
-        chooseFromLanguageMenu(w, Language::English);
-        AnnouncementRecorder recorder(w);
-        clickCell(f.grid(), 3, 5);
-        OptionEditor* power = f.grid()->optionEditor(5);
-        QTRY_VERIFY(power->isVisible());
+        QFETCH(int, language);
+        QFETCH(int, column);
+        QFETCH(QString, simplified);
+        QFETCH(QString, english);
+        WindowFixture f;
+        MainWindow& w = f.start();
+        w.editingState().channels.setRow(3, usedRow(QStringLiteral("435.00000")));
+        chooseFromLanguageMenu(w, language);
+        AnnouncementRecorder recorder(w);
+        clickCell(f.grid(), 3, column);
+        OptionEditor* editor = f.grid()->optionEditor(column);
+        QTRY_VERIFY(editor->isVisible());
         pressKey(Qt::Key_Down);
         pressKey(Qt::Key_Return);
-        QCOMPARE(recorder.texts(), QStringList{u"Power of channel 03 set to "_qs + power->itemText(1)});
+        QCOMPARE(recorder.texts(),
+                 QStringList{inLanguage(language, simplified, english) + editor->itemText(1)});
+        QCOMPARE(shownText(f.grid(), 3, column), editor->itemText(1));
+    }
+
+    // Escape in an open list chooses nothing and says nothing.
+    void abandonedChoiceSilent() {
+        WindowFixture f;
+        MainWindow& w = f.start();
+        w.editingState().channels.setRow(3, usedRow(QStringLiteral("435.00000")));
+        const QString before = shownText(f.grid(), 3, 5);
+        AnnouncementRecorder recorder(w);
+        clickCell(f.grid(), 3, 5);
+        QTRY_VERIFY(f.grid()->optionEditor(5)->isVisible());
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Escape);
+        QCOMPARE(recorder.texts(), QStringList{});
+        QCOMPARE(shownText(f.grid(), 3, 5), before);
     }
 
     // A kept line of the status line (a transfer's result, a note) is announced.
